The section-type table in the registry is only guarded by comments. If SECTION_TYPE_COUNT grows and the row is forgotten, the build still succeeds and a nameless last row is installed. A row put in ahead of existing ones silently renumbers the types that stored sections refer to. Two names that differ only in letter case, or a type that declares render buffers or a child section without a callback saying which, also go unnoticed. Such mistakes should stop the build with a message that says what is wrong. The table installed today must stay as it is.

registry_install hands section_types to section_registry_install as a pointer and a count, so a row's index is the only link between it and the `type` value kept in a section. The comments around that function describe two ways this can go wrong, and neither is prevented by the code. They amount to a warning for the next person who adds a type, and that person may well not read them.

The first gap is a missing row. The array is sized by SECTION_TYPE_COUNT, so one initializer too many fails to compile, but one too few is legal C++. Suppose the constant goes from 41 to 42 while the table keeps its 41 rows. Today that builds, and section_types[41] has a null `name` and callbacks that do nothing. The lookup by name would probably trip over that null pointer, far from the cause. With the new check, first_unnamed_row() returns 41 and the build stops.

The second gap is a shifted row. If someone raises the count and inserts a type directly after efxRepeat, every row has a name and the array is full, yet efxAccum moves from 2 to 3 and a stored section of type 2 gets the new row's callbacks. To notice this, the code needs some statement of position that is independent of the table. I add a short list of rows pinned by number and name: loading, efxRepeat, background, objectMorph, saveBuffer and glslshaderunbind.

In that example efxRepeat is still at 1, so its pin holds, but row 20 now contains efxViewport instead of background and first_moved_row() returns 20. Because glslshaderunbind is pinned at 40, the last index today, any row inserted ahead of it moves at least that pin. Appending a type at the end moves none of them, so the proper way to add one needs no change to the list.

I considered listing all 41 names with their numbers. That would also catch two neighbouring rows being swapped between pins, which the short list does not. But it would be a second copy of the table to maintain, and insertion is the mistake that adding a type invites. Pinning the boundaries of groups keeps the list small, and a comment beside three of the pinned rows tells a reader in the middle of the table that their numbers are checked.

Names need a check of their own. section_type_find compares them without regard to case, so a new type called "Image" beside the existing "image" would compile today, and a lookup could reach only one of the two. first_repeated_name() compares each row with those before it, after lowering ASCII letters by hand, since the usual library conversion is not usable in a constant expression. It returns the later row of the pair, which is normally the one just written.

The last rule concerns `carries` and `carry`. A section_type without a `carry` callback is answered by its declaration alone, and that declaration says which kinds apply but not which render buffers. For saveBuffer, dropping `.carry = save_buffer_carry` while keeping CARRY_BUFFER_WRITE compiles today, and a render of a later range could no longer tell which buffer the section writes. The same holds for CARRY_BUFFER_READ and for CARRY_CHILD, where the answer depends on the section being run.

I check this in both directions: a row has a callback exactly when it declares one of those three kinds. macroBox and renderBuffer declare CARRY_BUFFER_READ and have callbacks, while efxViewport declares only CARRY_VIEWPORT and has none, so all three satisfy the rule. The reverse direction matters too, because a callback on a row that declares nothing per section suggests that a flag was forgotten.

All of this can happen at compile time because section_types is already constexpr. A check inside registry_install would run only at start-up and would need some way of reporting an error, whereas static_assert needs neither and adds no work to the program. Each search returns the index of the first offending row, or -1, rather than a bool, because compilers that print the values in a failed comparison then show the row number as well as the message.

A missing name needs care in the other searches. Building a std::string_view from a null pointer is not a constant expression, so a forgotten row would bury the useful message under a confusing one. row_name() therefore returns an empty view for a null name, and the searches go through it. A missing row then gives a clean failure of the first check. I leave out a rule that pairs `load` with `release`, because it would compare the addresses of two functions defined elsewhere, and not every compiler accepts that as a constant.

The comments have to follow. The one inside registry_install says that too few initializers compile, which stops being true, so it now describes what the checks cover. The comment above the function keeps its example of the shifted row and adds that the build catches it. The header comment at the top mentions the checks as well. The only new include is `<string_view>`.

The table's values do not change, so section_registry_install receives the same pointer and count, and the existing call in engine.cpp behaves as before. The build itself is the main test: the present 41 rows must satisfy all four assertions. By hand I would confirm that each check fails for its own mistake: a raised count, a row inserted after efxRepeat, a name repeated in another case, and saveBuffer without its callback. A runtime test can add little beyond checking that the installed rows keep their names and numbers.

@@ -2,6 +2,8 @@
 // sections, so the order is fixed; row 0 is the loading screen. Each row
 // names its type, the callbacks the timeline calls, the release that gives
 // back what a section holds and what the type carries from frame to frame.
+// The checks after the table stop the build when a row is missing, moved or
+// contradicts itself.
 #include "engine/registry.h"
 
 #include "core/section.h"
@@ -16,6 +18,8 @@
 #include "sections/scene.h"
 #include "sections/shaders.h"
 #include "sections/sound.h"
+
+#include <string_view>
 
 namespace {
 
@@ -55,6 +59,7 @@
     {.name = "efxSwirl", .load = swirl_load, .run = swirl_run, .release = swirl_release, .carries = CARRY_SCREEN_COPY},
     {.name = "efxViewport", .load = viewport_load, .advance = viewport_advance, .run = viewport_run,
      .release = viewport_release, .carries = CARRY_VIEWPORT},
+    // Row 20, pinned below.
     {.name = "background", .load = background_load, .run = background_run, .release = background_release},
     {.name = "camera", .load = camera_section_load, .advance = camera_section_advance, .run = camera_section_run,
      .release = camera_section_release},
@@ -68,6 +73,7 @@
      .carries = CARRY_SETTINGS},
     {.name = "macroBox", .load = macro_box_load, .run = macro_box_run, .release = macro_box_release,
      .carries = CARRY_BUFFER_READ, .carry = macro_box_carry},
+    // Row 28, pinned below.
     // objectMorph's shape is made anew from the time every frame.
     {.name = "objectMorph", .load = object_morph_load, .run = object_morph_run, .release = object_morph_release},
     {.name = "objectShader", .load = object_shader_load, .advance = object_shader_advance, .run = object_shader_run,
@@ -86,6 +92,7 @@
     {.name = "ray", .load = ray_load, .advance = ray_advance, .run = ray_run, .release = ray_release},
     {.name = "sound", .load = sound_load, .init = sound_start, .advance = sound_advance, .end = sound_end,
      .release = sound_release},
+    // Row 37, pinned below.
     {.name = "saveBuffer", .load = save_buffer_load, .run = save_buffer_run, .release = buffer_release,
      .carries = CARRY_BUFFER_WRITE, .carry = save_buffer_carry},
     {.name = "renderBuffer", .load = render_buffer_load, .run = render_buffer_run, .release = buffer_release,
@@ -94,20 +101,94 @@
      .release = glsl_bind_release, .carries = CARRY_SETTINGS | CARRY_BUFFER_READ, .carry = glsl_bind_carry},
     {.name = "glslshaderunbind", .run = glsl_unbind_run, .carries = CARRY_SETTINGS},
 };
+
+// Rows whose numbers are written out, so that a row inserted ahead of them
+// is noticed. A new type goes after the last row and moves none of these.
+struct pinned_row {
+    int row;
+    std::string_view name;
+};
+constexpr pinned_row pinned_rows[] = {
+    {SECTION_TYPE_LOADING, "loading"}, {1, "efxRepeat"}, {20, "background"},
+    {28, "objectMorph"}, {37, "saveBuffer"}, {40, "glslshaderunbind"},
+};
+
+// What only the section itself can answer: which buffers, which child.
+constexpr unsigned CARRY_PER_SECTION = CARRY_BUFFER_WRITE | CARRY_BUFFER_READ | CARRY_CHILD;
+
+// Empty for a row that was never written out.
+constexpr std::string_view row_name(int row)
+{
+    const char *name = section_types[row].name;
+    return name ? name : "";
+}
+
+constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to case, as section_type_find compares.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (lower_case(a[i]) != lower_case(b[i]))
+            return false;
+    return true;
+}
+
+// Each search gives the first row that breaks its rule, or -1.
+constexpr int first_unnamed_row()
+{
+    for (int i = 0; i < SECTION_TYPE_COUNT; i++)
+        if (row_name(i).empty())
+            return i;
+    return -1;
+}
+
+constexpr int first_repeated_name()
+{
+    for (int i = 0; i < SECTION_TYPE_COUNT; i++)
+        for (int j = 0; j < i; j++)
+            if (same_name(row_name(i), row_name(j)))
+                return i;
+    return -1;
+}
+
+constexpr int first_moved_row()
+{
+    for (const pinned_row &p : pinned_rows)
+        if (row_name(p.row) != p.name)
+            return p.row;
+    return -1;
+}
+
+constexpr int first_mismatched_carry()
+{
+    for (int i = 0; i < SECTION_TYPE_COUNT; i++)
+        if (((section_types[i].carries & CARRY_PER_SECTION) != 0) != (section_types[i].carry != nullptr))
+            return i;
+    return -1;
+}
+
+static_assert(first_unnamed_row() == -1, "a section type's row is missing or has no name");
+static_assert(first_repeated_name() == -1, "two section types have the same name (letter case is ignored)");
+static_assert(first_moved_row() == -1, "a section type has left its row; new types go after the last row");
+static_assert(first_mismatched_carry() == -1, "a type needs `carry` exactly when it carries buffers or a child");
 } // namespace
 
 // Hands the whole table over in one call, as a pointer and a count, so a row's position is the
 // only thing tying it to a `type` value: loading is 0, efxRepeat 1, efxAccum 2. A row slipped in
 // after efxRepeat would push efxAccum to 3, and a section holding type 2 would then be matched
-// with the new row's callbacks and carry flags. A new type therefore needs its row at the index
-// its own constant has, and that constant must be counted in SECTION_TYPE_COUNT.
+// with the new row's callbacks and carry flags; pinned_rows makes the build fail first. A new
+// type therefore goes after the last row and must be counted in SECTION_TYPE_COUNT.
 void registry_install()
 {
     // The table has static storage, so its address stays valid until the program ends, and being
     // constexpr it cannot change after this call. The count is the same constant that sizes the
-    // array, so the two cannot disagree. It does not prove that each row was written out, though:
-    // one initializer too many fails to compile, but one too few compiles, and the last element is
-    // then left with its default members, without a name or callbacks from this list. When the
-    // constant grows, the row has to be added in the same change.
+    // array, so the two cannot disagree. One initializer too many fails to compile, and one too
+    // few leaves a last element without a name, which the checks above refuse.
     section_registry_install(section_types, SECTION_TYPE_COUNT);
 }
